The DrawList tests look at the world only from a camera at (0, 0, -20) facing +Z with its default lens. A list that ignored the view, or kept results from an earlier one, could still pass much of them. Please cover what happens when the same scene is built again after the camera is moved, turned, zoomed, switched to orthographic or given other clip planes. The checks should cover which renderers are collected, the culled and visible counts, the order of transparent items, and the grouping of opaque ones. All existing checks stay as they are.

A DrawList is the answer to what one camera draws, so the view is its most important input. The fixture, however, describes a single camera at (0, 0, -20) looking along +Z, and the tests I am extending build from exactly that pose. Build already reads the camera afresh each time, because it calls View(), so the fixture can supply other views. It only lacks a convenient way to ask for them.

The gap matters because a fixed view lets wrong code look right. In the ordering test, the glass cube at z = 5 draws before the one at z = -5, since they are 25 and 15 away. An implementation that sorted by world z, from high to low, and never looked at the camera would give that same order for those two cubes. The same holds for culling: a cube at z = -30 is behind this camera, but nothing shows that it comes back when the camera turns.

There is a second gap in how the list is reused. The header comment states that every Build refills the same list_, and a real camera that keeps its list from frame to frame would depend on that too. I want cases in which a later view collects fewer items than an earlier one, so that leftover items, batches or counts would show up as wrong numbers.

I add a small helper, Aim, that takes a position and a target. It calls SetPosition and then LookAt on the camera's transform, both of which Transform declares. A target point reads more easily in a test than Euler angles, and the distances in the comments can be checked directly against the coordinates. I leave SetUp alone, so each test still starts from the familiar pose unless it aims the camera itself.

An alternative is to give Build a view parameter, or to create a second camera. A parameter would force each caller to fill in the matrices, position and forward vector consistently, which View() already does from the camera. A second camera would need its own version of View(). Moving the one camera is also closer to what happens in a game, where the same object changes its pose and lens between frames.

The other helper, Draws, reports whether the latest result holds an item for a given renderer. I need it where several opaque cubes are visible at once. All of them share a mesh and a material, and I do not want to pin which of them comes first inside their group. Asking about membership says exactly what the culling cases care about and leaves the internal order free.

In the culling test I turn the camera around on the spot, by aiming from (0, 0, -20) at (0, 0, -30). Under the starting view, the first build gives two items and two culled renderers. Under the turned view, the cube at z = -30 is 10 units in front, while the cubes at z = 0 are all behind. The expected result is therefore one item, three culled and one visible. The cube at x = 500 stays out in both views, first because it is too far to the side and then because it is behind.

That case also needs the cube's identity, so the renderer behind the camera gets a name. A size of one alone would also be satisfied by a list that kept the wrong cube. Comparing the only item's renderer with behind settles it, and an ASSERT on the size comes first so that index 0 is safe to read.

In the ordering test I look back at the same cubes from (0, 0, 20). The glass cubes at z = -5, 5 and 8 are now 25, 15 and 12 away, and the wall at z = 10 is only 10 away. The two glass cubes of equal sorting order must change places, so nearGlass comes before farGlass. The wall still draws first because it is opaque, even though it is now the nearest of the four. The cube with sorting order 1 still draws last. The names nearGlass and farGlass fit only the first view, so I say so in a comment.

The items reference in that test stays usable after the second Build, because it refers to the vector inside list_. The header comment already warns that such a reference shows the latest result. Here that is what I want, so I reuse it and assert the size again before indexing.

For the large batching test I add a view from (15, 0, -15) towards the origin. The grid is then seen at a slant, so its renderers lie at clearly different depths. DrawList documents that opaque items are grouped by shader, material and mesh, which leaves no room for distance to split a group. The whole grid stays in view, since its centres reach only about 4 units to each side, so 2000 items and 120 batches are still the right numbers.

The lens gets its own test with three cubes. With a 60 degree vertical field of view, the half-height of the view at 20 units is about 11.5, so a cube at y = 8 is visible there. A cube at y = 4 only 2 units from the camera is not, because the half-height is barely above 1 at that distance. Narrowing the angle to 20 degrees leaves about 3.5 at 20 units, and the high cube drops out as well. An orthographic size of 5 swaps the first result: the near cube at y = 4 comes in and the cube at y = 8 stays out. The margins are large enough that rounding cannot matter, and none of these cubes sits off centre horizontally, so the screen's aspect does not matter either.

Clip planes get a separate test with cubes 5, 20 and 80 units away. With the near plane at 10 and the far plane at 50, only the middle cube should remain, and the culled count should be 2. Moving the far plane out to 100 brings back only the farthest one. IsVisible is documented as testing the whole frustum, so both planes belong to its contract, and a box that lies entirely beyond either of them must be left out.

The last new case checks the refill directly. Three equal cubes give one batch of three, then a view away from them gives no items, no batches, three culled and none visible, and the return to the starting pose gives the single batch again. The empty middle step shows stale batches even if the items are cleared properly, and the third step shows that the counts do not pile up. I place these tests before the one about missing materials, because a fixture comment refers to that one as the last test.

@@ -2,6 +2,7 @@
  * Checks which items a DrawList collects, in what order and in how many batches, by looking at its
  * results alone. The fixture creates a world with one camera; the tests place renderers, mostly
  * through Put, and Build then takes the view from that camera and the renderers from RenderSystem.
+ * Between two Builds a test may move the camera with Aim or change its lens with its own setters.
  * Every Build refills the same list_, so a reference it returned earlier shows the latest result,
  * not the one it was taken for.
  */
@@ -22,7 +23,8 @@
 namespace engine {
 namespace {
 
-// A camera at (0, 0, -20) looking along +Z, and helpers to place renderers in front of it.
+// A camera that starts at (0, 0, -20) looking along +Z, and helpers to place renderers and to look at
+// them from elsewhere.
 class DrawListTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +52,17 @@
         v.position = camera_->GetTransform()->GetPosition();
         v.forward = camera_->GetTransform()->GetForward();
         return v;
+    }
+    // Moves the camera to `position` and turns it towards `target`; the next Build uses that view.
+    void Aim(Vector3 position, Vector3 target) {
+        camera_->GetTransform()->SetPosition(position);
+        camera_->GetTransform()->LookAt(target);
+    }
+    // True when the latest Build collected an item of this renderer, wherever it is in the order.
+    bool Draws(const Renderer* renderer) const {
+        for (const DrawItem& item : list_.GetItems())
+            if (item.renderer == renderer) return true;
+        return false;
     }
     // The default mask of -1 has all bits set, so no layer is hidden.
     const DrawList& Build(int mask = -1) {
@@ -90,12 +103,17 @@
         covered += b.count;
     }
     EXPECT_EQ(covered, 2000u);
+    // Seen at a slant the renderers lie at many different depths, which must not split the groups.
+    Aim({15, 0, -15}, {0, 0, 0});
+    Build();
+    EXPECT_EQ(list.GetItems().size(), 2000u);
+    EXPECT_EQ(list.GetBatches().size(), 120u);
 }
 
 TEST_F(DrawListTest, LeavesOutWhatIsBehindTheCameraOrOnAHiddenLayer) {
     Material* m = Make("Standard");
     Put(PrimitiveType::Cube, {0, 0, 0}, m);
-    Put(PrimitiveType::Cube, {0, 0, -30}, m);  // behind
+    MeshRenderer* behind = Put(PrimitiveType::Cube, {0, 0, -30}, m);
     Put(PrimitiveType::Cube, {500, 0, 0}, m);  // far to the side
     // In view but on layer 5: present in the first build, gone once the mask clears bit 5.
     MeshRenderer* layered = Put(PrimitiveType::Cube, {1, 0, 0}, m);
@@ -104,6 +122,12 @@
     EXPECT_EQ(list_.GetCulledCount(), 2);
     EXPECT_EQ(Build(~(1 << 5)).GetItems().size(), 1u);
     EXPECT_EQ(Build(~(1 << 5)).GetVisibleCount(), 1);
+    // Turned around on the spot, the camera sees the cube that was behind it and loses the others.
+    Aim({0, 0, -20}, {0, 0, -30});
+    ASSERT_EQ(Build().GetItems().size(), 1u);
+    EXPECT_EQ(list_.GetItems()[0].renderer, behind);
+    EXPECT_EQ(list_.GetCulledCount(), 3);
+    EXPECT_EQ(list_.GetVisibleCount(), 1);
 }
 
 TEST_F(DrawListTest, OpaqueFirstThenTransparentByOrderAndBackToFront) {
@@ -122,6 +146,15 @@
     EXPECT_EQ(items[1].renderer, farGlass);
     EXPECT_EQ(items[2].renderer, nearGlass);
     EXPECT_EQ(items[3].renderer, onTop) << "a higher sorting order draws last even when farther";
+    // From the other side the glass cubes are 25, 15 and 12 away, so the two of equal order, named for
+    // the first view, change places. The wall is now the nearest at 10 and still draws first.
+    Aim({0, 0, 20}, {0, 0, 0});
+    Build();
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0].renderer, wall);
+    EXPECT_EQ(items[1].renderer, nearGlass);
+    EXPECT_EQ(items[2].renderer, farGlass);
+    EXPECT_EQ(items[3].renderer, onTop);
 }
 
 TEST_F(DrawListTest, PropertyBlocksAndOtherMaterialsBreakBatches) {
@@ -144,6 +177,65 @@
     EXPECT_EQ(counts, (std::vector<uint32_t>{1, 1, 1, 3}));
 }
 
+TEST_F(DrawListTest, TheLensDecidesWhatIsInView) {
+    Material* m = Make("Standard");
+    MeshRenderer* centre = Put(PrimitiveType::Cube, {0, 0, 0}, m);
+    MeshRenderer* high = Put(PrimitiveType::Cube, {0, 8, 0}, m);
+    MeshRenderer* close = Put(PrimitiveType::Cube, {0, 4, -18}, m);
+    // Half the view's height is about 11.5 at the two cubes 20 away, but only about 1.2 at the close one.
+    camera_->SetFieldOfView(60);
+    EXPECT_EQ(Build().GetItems().size(), 2u);
+    EXPECT_TRUE(Draws(centre));
+    EXPECT_TRUE(Draws(high));
+    // Zoomed in, it is about 3.5 at 20 away, which is below the high cube.
+    camera_->SetFieldOfView(20);
+    EXPECT_EQ(Build().GetItems().size(), 1u);
+    EXPECT_TRUE(Draws(centre));
+    // Orthographic, it is 5 at every distance: the close cube comes in and the high one stays out.
+    camera_->SetOrthographic(true);
+    camera_->SetOrthographicSize(5);
+    EXPECT_EQ(Build().GetItems().size(), 2u);
+    EXPECT_TRUE(Draws(centre));
+    EXPECT_TRUE(Draws(close));
+}
+
+TEST_F(DrawListTest, LeavesOutWhatIsBeyondTheClipPlanes) {
+    Material* m = Make("Standard");
+    // 5, 20 and 80 away from the camera.
+    Put(PrimitiveType::Cube, {0, 0, -15}, m);
+    MeshRenderer* middle = Put(PrimitiveType::Cube, {0, 0, 0}, m);
+    MeshRenderer* distant = Put(PrimitiveType::Cube, {0, 0, 60}, m);
+    EXPECT_EQ(Build().GetItems().size(), 3u);
+    camera_->SetNearClipPlane(10);
+    camera_->SetFarClipPlane(50);
+    EXPECT_EQ(Build().GetItems().size(), 1u);
+    EXPECT_TRUE(Draws(middle));
+    EXPECT_EQ(list_.GetCulledCount(), 2);
+    camera_->SetFarClipPlane(100);
+    EXPECT_EQ(Build().GetItems().size(), 2u);
+    EXPECT_TRUE(Draws(distant));
+}
+
+TEST_F(DrawListTest, ABuildKeepsNothingOfTheViewBefore) {
+    Material* m = Make("Standard");
+    for (int i = 0; i < 3; ++i)
+        Put(PrimitiveType::Cube, {float(i), 0, 0}, m);
+    ASSERT_EQ(Build().GetBatches().size(), 1u);
+    EXPECT_EQ(list_.GetBatches()[0].count, 3u);
+    // Looking away from all three.
+    Aim({0, 0, -20}, {0, 0, -40});
+    EXPECT_TRUE(Build().GetItems().empty());
+    EXPECT_TRUE(list_.GetBatches().empty());
+    EXPECT_EQ(list_.GetCulledCount(), 3);
+    EXPECT_EQ(list_.GetVisibleCount(), 0);
+    // And back again.
+    Aim({0, 0, -20}, {0, 0, 0});
+    ASSERT_EQ(Build().GetBatches().size(), 1u);
+    EXPECT_EQ(list_.GetBatches()[0].count, 3u);
+    EXPECT_EQ(list_.GetCulledCount(), 0);
+    EXPECT_EQ(list_.GetVisibleCount(), 3);
+}
+
 TEST_F(DrawListTest, RenderersWithoutAMaterialOrAMeshDrawNothing) {
     Put(PrimitiveType::Cube, {0, 0, 0}, nullptr);
     GameObject* bare = GameObject::Create("Bare");
